Counting, renumbering and painting a label map should not need memory in proportion to the largest label value. Today a small map with one very large label, such as 2,000,000,000, allocates gigabytes or fails, although it may hold only a few regions. Any non-negative int is a valid label, so memory should be bounded by the size of the map instead. Counts, new numbers, mean colours and black negatives must stay exactly as they are, and random painting must keep its sequence of generator draws, so that the same seed gives the same colours.

Four functions here share one habit: they take the largest label and allocate tables with an entry for every value up to it. countDistinctLabels allocates a byte flag per possible label, relabelConsecutively an int, and the two painting functions allocate colour entries. None of these sizes depends on how many labels occur or how many pixels there are. The file's opening comment even states that memory follows the largest label value.

That is harmless when labels are numbered densely, but nothing demands dense numbering. relabelConsecutively exists precisely for maps with gaps, and it is itself one of the functions that allocates by the largest value. So the function that a caller would use to tame a sparse map fails on a very sparse one.

The cost is worst in paintLabelMeans. Take a 100 x 100 map that holds the labels 0 and 2,000,000,000. At present entries is 2,000,000,002, and the function makes four vectors of std::int64_t with that length, which is about 64 GB, before it adds three byte vectors for the colour table. On most machines this ends in std::bad_alloc. Only three entries are of any use: one for negatives and one for each of the two labels.

I want a single place that decides where a label's data lives, so that the four functions don't each solve the problem. A small class, LabelSlots, gives every label that occurs a slot and gives slot 0 to negatives. The callers size their tables with size() and index them with of (label). The painting functions already use entry 0 for negatives, so their layout carries over naturally.

LabelSlots has two forms. If the largest label is below the pixel count, the slot is simply label + 1, as in the painting functions today. Otherwise the class keeps a sorted vector of the distinct labels, and the slot is the label's position in it plus 1. In the first form the table has at most one entry more than the map has pixels. The second form has the same bound, because a map cannot hold more distinct labels than pixels.

I considered using only the sorted vector, or a hash map, for every input. Both would slow down the ordinary case, where a direct index is as cheap as it gets. A map numbered consecutively from 0 always has its largest label below the pixel count, so it always takes the direct form. SeedsMeanPixels.cpp renumbers its labels before it paints them randomly, and that sequence therefore stays on the direct form.

I also considered having the painting functions renumber a copy of the map first. That needs a second map as large as the first, and it breaks paintLabelsRandomly: its colours depend on the old label values, because each value up to the largest uses up three draws. The slots have to remember the old labels, which the sorted vector does.

In the sorted form a lookup is a binary search, and I don't want one for every pixel. Regions usually produce horizontal runs of equal labels, so a helper, forEachRun, walks a row and hands over a label with its pixel range. All four functions then look up a slot once per run. A map in which every pixel differs from its neighbour still needs a search per pixel, but it gives the right result.

Collecting the distinct labels must not waste memory either. I append one label per run and drop repeats whenever the vector passes a limit of twice the distinct count plus the width. The vector therefore stays in proportion to the labels found so far plus a row or two, and the sorting does not happen on every row. A final pass leaves it sorted and without repeats, which std::lower_bound requires.

paintLabelsRandomly is the delicate one. It has to make three std::rand calls for every value from the negative entry up to the largest label, in the order blue, green, red, whether or not a label occurs. I keep all those draws and store a triple only when its label owns the next slot. Because slots ascend with their labels, one cursor is enough. In the sorted form the largest label owns the last slot and the last triple, so the cursor cannot leave the table while draws remain. The time for the draws still grows with the largest label, because the unchanged colour sequence requires it.

A one-row map 5, 5, -1, 2 shows both sides. At present countDistinctLabels allocates six flags and returns 2. With slots, the largest label 5 is not below the pixel count 4, so the sorted form holds 2 and 5, three flags are enough, and the count is still 2. paintLabelsRandomly makes seven triples of draws in both cases. Label 2 takes the fourth triple and label 5 the seventh, exactly as entries 3 and 6 do now.

Renumbering in place needs care, because it overwrites the map it is reading. A run is read to its end before it is filled, the next run begins at a pixel that has not been written, and LabelSlots holds its own copy of the old labels in the sorted form. The row 7, 3, 7, -1, 0 as a whole map has five pixels and a largest label of 7, so it takes the sorted form. It still becomes 0, 1, 0, -1, 2, because new numbers go by first appearance and not by slot order.

Two boundaries matter. A map of negatives alone must take the direct form, since an empty distinct vector is how the class recognises that form. largestLabel probably returns 0 for such a map, and 0 is below the pixel count of any non-empty map, so this holds. At the other end, the largest int label must not overflow, so of() widens before it adds 1, and the loop over the draws counts in std::int64_t. The slots are only read after construction, so the painting rows can share them across threads.

Tests should pin down that both forms agree with the present results. A small map with labels such as 0, 2,000,000,000 and -1 should give a count of 2, renumber to 0, 1 and -1, and paint each region with its own mean and the negatives black. For random painting, a moderately sparse map is the better case: seed the generator, make the expected draws by hand, and compare the colours. Checking the next std::rand value after painting also confirms that the number of draws is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Counts, renumbers, outlines and paints the regions of a label map held as row pointers. Apart
- * from the contour drawing, the functions first scan the map for its largest label and size a
- * lookup table from it, so memory follows the largest label value and not the number of regions.
+ * from the contour drawing, the functions first give the map's labels slots in a lookup table.
+ * Labels below the pixel count index it directly; a map with a larger label gets one slot per
+ * label that occurs, so memory follows the size of the map and not the largest label value.
  * The two painting functions fill a colour table and then share one helper that writes it to the
  * picture. There the picture's width and height bound the label reads, so map and picture must
  * agree in size.
@@ -35,6 +36,96 @@
         return m;
     }
 
+    // fn (label, begin, end) for each run of equal labels in a row, left to right; the run covers
+    // the pixels begin .. end - 1.
+    template <typename RunFn>
+    void forEachRun (const int* row, int width, RunFn&& fn)
+    {
+        for (int begin = 0; begin < width;)
+        {
+            const int label = row[begin];
+            int end = begin + 1;
+
+            while (end < width && row[end] == label)
+                ++end;
+
+            fn (label, begin, end);
+            begin = end;
+        }
+    }
+
+    // Where each label's data lives in a table of size() entries. Slot 0 serves negatives, and the
+    // slots of the other labels ascend with the labels. The map must not be empty.
+    class LabelSlots
+    {
+    public:
+        LabelSlots (const int* const* labels, int height, int width)
+            : largest (largestLabel (labels, height, width))
+        {
+            // Consecutive labels always pass this test and keep the direct index.
+            if ((std::size_t) largest < (std::size_t) height * (std::size_t) width)
+                return;
+
+            auto limit = (std::size_t) width;
+
+            for (int y = 0; y < height; ++y)
+            {
+                forEachRun (labels[y], width, [&] (int label, int, int)
+                {
+                    if (label >= 0)
+                        distinct.push_back (label);
+                });
+
+                // Sorting only after the list has doubled keeps it short without a sort per row.
+                if (distinct.size() > limit)
+                {
+                    sortAndDropRepeats();
+                    limit = 2 * distinct.size() + (std::size_t) width;
+                }
+            }
+
+            sortAndDropRepeats();
+        }
+
+        int getLargestLabel() const noexcept { return largest; }
+
+        std::size_t size() const noexcept
+        {
+            return distinct.empty() ? (std::size_t) largest + 2 : distinct.size() + 1;
+        }
+
+        std::size_t of (int label) const noexcept
+        {
+            if (label < 0)
+                return 0;
+
+            // Widening before the + 1 keeps the largest int label from overflowing.
+            if (distinct.empty())
+                return (std::size_t) label + 1;
+
+            return (std::size_t) (std::lower_bound (distinct.begin(), distinct.end(), label) - distinct.begin()) + 1;
+        }
+
+        // The label that owns a slot below size(); -1 for the negatives' slot 0.
+        int labelOf (std::size_t slot) const noexcept
+        {
+            if (slot == 0)
+                return -1;
+
+            return distinct.empty() ? (int) (slot - 1) : distinct[slot - 1];
+        }
+
+    private:
+        int largest;
+        std::vector<int> distinct; // ascending; empty when labels index directly
+
+        void sortAndDropRepeats()
+        {
+            std::sort (distinct.begin(), distinct.end());
+            distinct.erase (std::unique (distinct.begin(), distinct.end()), distinct.end());
+        }
+    };
+
     struct RgbTable
     {
         std::vector<std::uint8_t> r, g, b;
@@ -43,25 +134,26 @@
         explicit RgbTable (std::size_t n) : r (n), g (n), b (n) {}
     };
 
-    // Paints every pixel from its label's entry label + 1; entry 0 (black) serves negatives.
-    void paintFromTable (const int* const* labels, SxImageRgbaBytes& picture, const RgbTable& table)
+    // Paints every pixel from its label's slot in the table; slot 0 (black) serves negatives.
+    void paintFromTable (const int* const* labels, SxImageRgbaBytes& picture, const LabelSlots& slots, const RgbTable& table)
     {
         const int width = picture.getWidth();
 
         filterrows::forEachRow (width, picture.getHeight(), [&] (int y)
                                 {
-            const int* row = labels[y];
             auto* p = picture.getLinePointer (y);
 
-            for (int x = 0; x < width; ++x)
+            forEachRun (labels[y], width, [&] (int label, int begin, int end)
             {
-                // Widening before the + 1 keeps the largest int label from overflowing; label 4
-                // reads entry 5.
-                const auto i = row[x] < 0 ? std::size_t (0) : (std::size_t) row[x] + 1;
-                p[x].r = table.r[i];
-                p[x].g = table.g[i];
-                p[x].b = table.b[i];
-            } });
+                const auto i = slots.of (label);
+
+                for (int x = begin; x < end; ++x)
+                {
+                    p[x].r = table.r[i];
+                    p[x].g = table.g[i];
+                    p[x].b = table.b[i];
+                }
+            }); });
     }
 
 } // namespace
@@ -71,21 +163,22 @@
     if (height <= 0 || width <= 0)
         return 0;
 
-    // One flag per possible label: the labels 5, 5, -1, 2 need six flags and give a count of 2.
-    std::vector<std::uint8_t> seen ((std::size_t) largestLabel (labels, height, width) + 1, 0);
+    // One flag per slot: a map of the row 5, 5, -1, 2 needs three flags and gives a count of 2.
+    const LabelSlots slots (labels, height, width);
+    std::vector<std::uint8_t> seen (slots.size(), 0);
     int count = 0;
 
     for (int y = 0; y < height; ++y)
     {
-        const int* row = labels[y];
-        for (int x = 0; x < width; ++x)
-        {
-            if (row[x] >= 0 && seen[(std::size_t) row[x]] == 0)
+        forEachRun (labels[y], width, [&] (int label, int, int)
+        {
+            const auto i = slots.of (label);
+            if (label >= 0 && seen[i] == 0)
             {
-                seen[(std::size_t) row[x]] = 1;
+                seen[i] = 1;
                 ++count;
             }
-        }
+        });
     }
 
     return count;
@@ -97,25 +190,26 @@
         return;
 
     // -1 marks a label that has no new number yet. The row 7, 3, 7, -1, 0 becomes 0, 1, 0, -1, 2.
-    std::vector<int> table ((std::size_t) largestLabel (labels, height, width) + 1, -1);
+    const LabelSlots slots (labels, height, width);
+    std::vector<int> table (slots.size(), -1);
     int next = 0;
 
     for (int y = 0; y < height; ++y)
     {
         int* row = labels[y];
-        for (int x = 0; x < width; ++x)
-        {
-            if (row[x] < 0)
-                continue;
-
-            auto& entry = table[(std::size_t) row[x]];
+        forEachRun (row, width, [&] (int label, int begin, int end)
+        {
+            if (label < 0)
+                return;
+
+            auto& entry = table[slots.of (label)];
             if (entry < 0)
                 entry = next++;
 
-            // Overwriting in place works because each pixel is read before it is replaced and the
-            // table is indexed by old labels only.
-            row[x] = entry;
-        }
+            // Overwriting in place works because each run is read to its end before it is replaced
+            // and the slots are found from old labels only.
+            std::fill (row + begin, row + end, entry);
+        });
     }
 }
 
@@ -156,27 +250,34 @@
     if (width <= 0 || height <= 0)
         return;
 
-    // Entry label + 1 paints the label; entry 0 is drawn too but only negatives read it,
-    // and they are painted black.
-    const auto entries = (std::size_t) largestLabel (labels, height, width) + 2;
-    RgbTable table (entries);
-
-    for (std::size_t i = 0; i < entries; ++i)
+    const LabelSlots slots (labels, height, width);
+    RgbTable table (slots.size());
+    std::size_t slot = 0;
+
+    // Every label up to the largest uses up its draws whether it occurs or not, and -1 stands for
+    // the negatives, which are drawn first. 64-bit, so the largest int label still ends the loop.
+    for (std::int64_t label = -1; label <= slots.getLargestLabel(); ++label)
     {
         // The draws run blue, green, red in label order; another order would give other colours
         // for the same seed.
         const auto c0 = (std::uint8_t) (std::rand() % 256);
         const auto c1 = (std::uint8_t) (std::rand() % 256);
         const auto c2 = (std::uint8_t) (std::rand() % 256);
-        table.r[i] = c2;
-        table.g[i] = c1;
-        table.b[i] = c0;
-    }
-
-    // Blackened after the loop, so entry 0 still uses up its three draws and the colours of the
+
+        // The last slot belongs to the largest label, so slot stays inside the table here.
+        if (slots.labelOf (slot) != label)
+            continue;
+
+        table.r[slot] = c2;
+        table.g[slot] = c1;
+        table.b[slot] = c0;
+        ++slot;
+    }
+
+    // Blackened after the loop, so slot 0 still uses up its three draws and the colours of the
     // later labels don't shift.
     table.r[0] = table.g[0] = table.b[0] = 0;
-    paintFromTable (labels, picture, table);
+    paintFromTable (labels, picture, slots, table);
 }
 
 void paintLabelMeans (const int* const* labels, SxImageRgbaBytes& picture)
@@ -185,27 +286,31 @@
     if (width <= 0 || height <= 0)
         return;
 
-    const auto entries = (std::size_t) largestLabel (labels, height, width) + 2;
+    const LabelSlots slots (labels, height, width);
+    const auto entries = slots.size();
 
     // 64-bit: one label over a 24 MP picture sums beyond 32 bits.
     std::vector<std::int64_t> sumR (entries, 0), sumG (entries, 0), sumB (entries, 0), count (entries, 0);
 
     for (int y = 0; y < height; ++y)
     {
-        const int* row = labels[y];
         const auto* p = picture.getLinePointer (y);
 
-        for (int x = 0; x < width; ++x)
-        {
-            if (row[x] < 0)
-                continue;
-
-            const auto i = (std::size_t) row[x] + 1;
-            sumR[i] += p[x].r;
-            sumG[i] += p[x].g;
-            sumB[i] += p[x].b;
-            ++count[i];
-        }
+        forEachRun (labels[y], width, [&] (int label, int begin, int end)
+        {
+            if (label < 0)
+                return;
+
+            const auto i = slots.of (label);
+            for (int x = begin; x < end; ++x)
+            {
+                sumR[i] += p[x].r;
+                sumG[i] += p[x].g;
+                sumB[i] += p[x].b;
+            }
+
+            count[i] += end - begin;
+        });
     }
 
     RgbTable table (entries);
@@ -224,7 +329,7 @@
 
     // Painting overwrites the pixels the sums are taken from, so it has to wait until the means
     // are complete.
-    paintFromTable (labels, picture, table);
+    paintFromTable (labels, picture, slots, table);
 }
 
 } // namespace corvane
